The command tests are loose about what a message box says. When a number field of the find dialog or the jump dialog holds letters, they only count the boxes, so a box that names the wrong text would pass. The jump is tried with a bad second coordinate but not with a bad first one. Importing a good exchange file together with one that holds nothing importable is not tested either. Tighten these checks and add the missing cases. The tests that compare the exact messages of a command should share one way of collecting them.

The tests in question check what a person is told when a command refuses something. The scripted interaction records each question with its kind and its text, so the evidence is there. Some tests read the text, and others only count how many questions were of the kind "message". For a refusal that is supposed to name the faulty input, the count is the weaker half of the check.

LettersInNumberFieldsAreNamedAndNothingIsSearched is the plainest case. Its name promises that the letters are named, but its loop over "x1" and "1.5" only checks that the view is unchanged, and after the loop the test expects two messages in total. Suppose the box for "x1" said only that some field is wrong, or quoted the text of another field. The count would still be two and the test would still pass.

The jump test has the same weakness. It types "250" into Edit1 and "abc" into Edit2, runs GotoCommand, expects one message and compares the view. Nothing looks for "abc" in the message. It also never puts the bad text into Edit1, so a command that checked only the second coordinate, or that always quoted the second one, would not be caught.

What the boxes should contain is settled. ReportBadField is documented as naming the field's label and text in an error box, and that is the routine I expect both dialogs to go through, though that is probable rather than proven from these tests. I therefore look for the typed text inside the message and do not compare the whole message. The label wording belongs to the dialogs, and pinning it here would make these tests fail when a caption is reworded.

To check a text per case, I need the messages shown since a given moment. Three tests already do this by hand: the refused new map, the refused exchange commands and the import with nothing importable. Each one remembers the size of Questions(), loops from there, keeps the entries whose what is "message" and collects their texts. Writing that loop a fourth and a fifth time would be the wrong way to tighten anything, so I put it in one free function, ShownSince, and let those three tests use it.

ShownSince takes the ScriptedInteraction and the starting index, and returns the texts in the order they were shown. I could put it in the fixture class as a member, but the fixture lives in a header, and only this file needs the function now. A free function beside FindFields fits, because FindFields is also a small helper of these tests. It only reads Questions(), which is a const accessor, so a const reference is enough.

The alternative is to read answers_.Questions().back().text. That gives the last question only and says nothing about its kind, so an extra box before it goes unseen unless the size is compared as well. It also reads an empty vector if nothing was asked. With ShownSince I first assert that exactly one message was shown and then read shown[0], so a missing box ends the test with a clear failure and not with an invalid access.

For the find dialog, take the record number "x1". Today that round of the loop passes if the view is the same, whatever the box says. With the new check, before is the number of questions asked so far. The modal dialog is recorded but filtered out because its kind is not "message", shown must have exactly one element, and that element must contain "x1". A box that quoted "1.5" in this round would now fail. The total of two after the loop stays, and so do the other checks there.

For the jump I turn the single bad attempt into two cases. The first has "xyz" and "750" and must name "xyz". The second keeps the present "250" and "abc" and must name "abc". Each case has exactly one bad field, because which of two bad fields is reported first is not something these tests establish. The view is compared with the one taken at the start after each refusal, and the total becomes two messages. The good jump to 250 and 750 then follows as before, and it sets both edits itself, so nothing left over from the bad cases reaches it.

The import has a gap of another kind. The existing test gives ImportExchangeFiles one or two SXF files with nothing importable and expects the open maps to stay. The documented behaviour also says that such a file opens nothing in its place while the maps of the imported files become the new set. That matters most when a list holds both kinds, because then the command must name one file and open the other.

The new test builds the same kind of unimportable SXF file, bad.sxf, and exports the first open map to a TXF file with ExportTxf, as the refused exchange test probably already does for its own input. It then imports the pair. In the first round bad.sxf comes before e.txf, and in the second round it comes after f.txf. Running both orders catches a loop that stops at the first failure as well as one that lets a late failure discard what was imported before it.

With bad.sxf and e.txf the expected outcome is one message made of kNothingImportedText and the path of bad.sxf, no kImportFailedText message for e.txf, and a project with one map whose file name is e.sf. That map must hold at least one object, and bad.sf must not exist. I use a fresh name in the second round, because e.sf is already there by then and a leftover map could pass for a new result. The check that the map file is absent before the import guards the same point.

I deliberately do not compare the full message list in this test, and I check only the two messages that concern these files. Whether a successful import says anything is not promised either way. I also do not fix the number of objects at three, since the exact round trip through TXF is a matter for the format's own tests. More than zero is what an import that counts as one has to deliver.

For the three tests that switch to ShownSince, the comparison itself must not get weaker. They still compare complete vectors, so an extra, missing or reordered message fails as it does now. In the refused exchange test the messages are collected after the file size limit is restored, which stays so. No command changes here; only the tests ask more of the commands.

@@ -34,6 +34,16 @@
   SF_Find_Form->EditCode->SetText(Code);
   SF_Find_Form->EditLoc->SetText("*");
   SF_Find_Form->EditNumbZap->SetText(Zap);
+}
+
+// The texts of the message boxes shown from question From on, in the order
+// they were shown: a test takes Questions().size() before the command.
+std::vector<std::string> ShownSince(const ui::ScriptedInteraction& Answers, size_t From) {
+  std::vector<std::string> shown;
+  const auto& asked = Answers.Questions();
+  for (size_t i = From; i < asked.size(); ++i)
+    if (asked[i].what == "message") shown.push_back(asked[i].text);
+  return shown;
 }
 
 // A record number alone searches nothing (the layer does not matter) and
@@ -161,8 +171,13 @@
   OpenTwo();
   const KoefAfType view = Project.KoefGaussScr;
   for (const char* zap : {"x1", "1.5"}) {
+    const size_t before = answers_.Questions().size();
     answers_.AnswerModal(ui::mrOk, [zap](ui::Form&) { FindFields("", zap); });
     FindCommand();
+    // One box, and it quotes what was typed.
+    const std::vector<std::string> shown = ShownSince(answers_, before);
+    ASSERT_EQ(shown.size(), 1u) << zap;
+    EXPECT_NE(shown[0].find(zap), std::string::npos) << shown[0];
     EXPECT_TRUE(SameView(view, Project.KoefGaussScr)) << zap;
   }
   EXPECT_EQ(Asked("message"), 2u);
@@ -318,10 +333,7 @@
     bool made = true;
     ASSERT_TRUE(testlimit::WithFileLimit(limit, [&] { made = NewMapCommand(); }));
     EXPECT_FALSE(made);
-    std::vector<std::string> shown;
-    for (size_t i = asked; i < answers_.Questions().size(); ++i)
-      if (answers_.Questions()[i].what == "message") shown.push_back(answers_.Questions()[i].text);
-    EXPECT_EQ(shown, std::vector<std::string>{kCantWriteFileText + Path("new.sf")});
+    EXPECT_EQ(ShownSince(answers_, asked), std::vector<std::string>{kCantWriteFileText + Path("new.sf")});
     ASSERT_EQ(Project.Count, 2);
     EXPECT_EQ(Project.ElProject[1].FileName, Path("a.sf"));
     EXPECT_EQ(Project.ElProject[2].FileName, Path("b.sf"));
@@ -410,14 +422,25 @@
 TEST_F(CommandsTest, JumpCentresTheViewOrNamesABadField) {
   OpenTwo();
   const KoefAfType view = Project.KoefGaussScr;
-  answers_.AnswerModal(ui::mrOk, [](ui::Form&) {
-    GotoForm->RadioGroup1->SetItemIndex(0);
-    GotoForm->Edit1->SetText("250");
-    GotoForm->Edit2->SetText("abc");
-  });
-  GotoCommand();
-  EXPECT_EQ(Asked("message"), 1u);
-  EXPECT_TRUE(SameView(view, Project.KoefGaussScr));
+  // Either field may be the bad one: the box quotes that one's text.
+  const struct {
+    const char *First, *Second, *Bad;
+  } cases[] = {{"xyz", "750", "xyz"}, {"250", "abc", "abc"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bad);
+    const size_t before = answers_.Questions().size();
+    answers_.AnswerModal(ui::mrOk, [&c](ui::Form&) {
+      GotoForm->RadioGroup1->SetItemIndex(0);
+      GotoForm->Edit1->SetText(c.First);
+      GotoForm->Edit2->SetText(c.Second);
+    });
+    GotoCommand();
+    const std::vector<std::string> shown = ShownSince(answers_, before);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(c.Bad), std::string::npos) << shown[0];
+    EXPECT_TRUE(SameView(view, Project.KoefGaussScr));
+  }
+  EXPECT_EQ(Asked("message"), 2u);
   answers_.AnswerModal(ui::mrOk, [](ui::Form&) {
     GotoForm->RadioGroup1->SetItemIndex(0);
     GotoForm->Edit1->SetText("250");
@@ -523,10 +546,7 @@
     c.run();
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, prev);
-    std::vector<std::string> shown;
-    for (size_t i = before; i < answers_.Questions().size(); ++i)
-      if (answers_.Questions()[i].what == "message") shown.push_back(answers_.Questions()[i].text);
-    EXPECT_EQ(shown, c.messages);
+    EXPECT_EQ(ShownSince(answers_, before), c.messages);
     for (const std::string& f : c.gone) EXPECT_FALSE(sys::FileExists(f)) << f;
     std::string earlier;
     ASSERT_TRUE(sys::ReadWholeFile(Path("a.txf"), earlier));
@@ -633,11 +653,9 @@
     SCOPED_TRACE(c.name);
     const size_t before = answers_.Questions().size();
     ImportExchangeFiles(c.files);
-    std::vector<std::string> shown, named;
-    for (size_t i = before; i < answers_.Questions().size(); ++i)
-      if (answers_.Questions()[i].what == "message") shown.push_back(answers_.Questions()[i].text);
+    std::vector<std::string> named;
     for (const std::string& f : c.files) named.push_back(kNothingImportedText + f);
-    EXPECT_EQ(shown, named);
+    EXPECT_EQ(ShownSince(answers_, before), named);
     ASSERT_EQ(Project.Count, 2);
     EXPECT_EQ(Project.ElProject[1].FileName, Path("a.sf"));
     EXPECT_EQ(Project.ElProject[2].FileName, Path("b.sf"));
@@ -645,6 +663,40 @@
     ASSERT_TRUE(sys::ReadWholeFile(Path("c.sf"), now));
     EXPECT_EQ(now, earlier);
     EXPECT_FALSE(sys::FileExists(Path("d.sf")));
+  }
+}
+
+// A list with a file that imports and one without anything importable, in
+// either order: the latter is named once and makes no map, and the map made
+// of the former is opened as the only one.
+TEST_F(CommandsTest, AnImportNamesTheFileItCannotTakeAndOpensTheOther) {
+  sxftest::File f;
+  f.Objs.push_back(sxftest::MakeSxfObj(300, 6, {{{1, 1}, {2, 2}}}));
+  const sxftest::Bytes bytes = sxftest::Build(f);
+  const std::string_view sxf(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string bad = Path("bad.sxf");
+  ASSERT_TRUE(sys::WriteWholeFile(bad, sxf));
+  size_t named = 0;
+  for (const bool badFirst : {true, false}) {
+    SCOPED_TRACE(badFirst);
+    OpenTwo();
+    // A name of its own each time: no earlier result can pass for this one.
+    const std::string txf = Path(badFirst ? "e.txf" : "f.txf");
+    const std::string map = Path(badFirst ? "e.sf" : "f.sf");
+    ASSERT_TRUE(ExportTxf(Project.ElProject[1].SFFile, map));
+    ASSERT_TRUE(sys::FileExists(txf));
+    ASSERT_FALSE(sys::FileExists(map));
+    std::vector<std::string> files{bad, txf};
+    if (!badFirst) files = {txf, bad};
+    ImportExchangeFiles(files);
+    EXPECT_EQ(Messages(kNothingImportedText + bad), ++named);
+    EXPECT_EQ(Messages(kImportFailedText + txf), 0u);
+    ASSERT_EQ(Project.Count, 1);
+    EXPECT_EQ(Project.ElProject[1].FileName, map);
+    TSpisok all;
+    ASSERT_TRUE(ListMapObjects(1, all));
+    EXPECT_GT(all.Count(), 0);
+    EXPECT_FALSE(sys::FileExists(Path("bad.sf")));
   }
 }
 
